The --help text puts the path of the settings file on a line of its own, with its bytes as they are. If the path is empty, that line is blank and the reader cannot tell that no path was found. If the path holds a line break, a tab or another ASCII control character, the path breaks up the layout and cannot be read back or copied. The help should show such a path on a single line, in a form that can be pasted into a shell, and show an empty path visibly. Ordinary paths should appear exactly as today.

HelpText passes settingsFile directly into the list of values that Text inserts, and the text holds {1} alone on its line. The comment above that section says so plainly: the settings path appears exactly as passed in. Text does not alter what is inserted either, because its contract is that an inserted path keeps its bytes. Whatever the string holds therefore goes into the help, and ReadCommandLine stores the result in line.Shown to be displayed.

That is right for an ordinary path, but two kinds of input go wrong. With an empty string the line holding {1} becomes a bare line break, and the next line then speaks of "that file" although no file has been named. An empty value is plausible if the settings path is worked out from the environment, though where it comes from still has to be checked. The other kind is a path with a control character. File names may legally hold a line break or a tab, and such a path falls apart into two lines or an odd gap.

The repair belongs in this file, since this is where a path turns into a line of readable text. Text should go on inserting bytes untouched, because it serves other messages too. The caller should go on passing the real path, because it probably needs that same string to open the file. I therefore convert the path only at the point where it is handed to Text, through a small helper named ShownPath in an unnamed namespace.

For an empty path I could add a sentence such as "no settings file" as a new catalogue text. The Chinese catalogue is keyed by the English wording, so a new or altered text would need a translation outside this file, and until then it would probably appear in English amid Chinese help. The shell's own notation for an empty word, a pair of single quotes, needs no translation. It fills the line and leaves the existing section text untouched, so its catalogue entry still matches.

The same notation suits control characters. I put the path in single quotes and write each control character as a $'...' piece between them, which bash and similar shells read back as the original byte. Plain backslash escapes without quotes would be shorter, but then a path that really holds a backslash followed by n would look the same as one holding a line break. Inside single quotes a backslash is literal, so the two stay distinct and backslashes need no treatment. That matters in GBK as well, where the backslash byte can be the second byte of a character.

Tab, line feed and carriage return get their familiar letters. The other control characters become a backslash and three octal digits. The fixed width is deliberate: if the file name has a digit right after the control character, that digit cannot be taken for part of the escape. It stands in the next quoted piece in any case. A single quote inside a path that is being quoted has to close the quotes, stand escaped, and open them again, or the result could not be pasted.

The test for a control character works on bytes, because a path is bytes in whichever code page the locale uses. I convert to unsigned char first, since on a platform with signed char every byte from 0x80 up would otherwise compare as less than 0x20, and Chinese paths would be escaped wholesale. Bytes below 0x20 and the byte 0x7F do not occur within a multi-byte character of UTF-8, GB2312 or GBK, so no character is cut in half.

Two inputs show the difference. For "/home/a\nb/zeroraz.ini", with a real line break after the a, the present lines print "/home/a" and then "b/zeroraz.ini" on the next line. The new lines print '/home/a'$'\n''b/zeroraz.ini' on one line. For an empty string the present lines print a blank line, and the new ones print ''.

A path that is not empty and holds no control character is returned unchanged, even if it has blanks or a single quote. Such a path reads well on a line of its own, and quoting it would alter help that is fine today. The existing test passes "~/.config/zeroraz.ini", which takes this branch. The temporary string that ShownPath returns lives until the whole call to Text has finished, so the view of it in the initializer list stays valid.

A test should pin down the empty path, a path with a line break, one with a control character followed by a digit, and one with both a tab and a single quote. It should also check that a path with blanks and one with Chinese characters come through byte for byte. Three comments need to follow the code: the overview at the top, the one on HelpText, and the one that promises the path exactly as passed in, which would otherwise become false.

@@ -2,7 +2,9 @@
  * Builds the texts printed for --version and --help. VersionText joins the program name with
  * ZR_VERSION, which the build must define or compilation stops at the #error above. HelpText
  * appends its sections in order, each passed through Text, which puts the listed values in place
- * of {1}, {2} and so on. ReadCommandLine stores either result in line.Shown and returns false, so
+ * of {1}, {2} and so on; the settings path goes through ShownPath first, so that an empty one is
+ * seen and a line break in one does not break the layout.
+ * ReadCommandLine stores either result in line.Shown and returns false, so
  * the run ends by showing it; --version also gets VersionText through set_version_flag.
  */
 #include "cli/HelpText.h"
@@ -10,9 +12,65 @@
 #include "cli/Messages.h"
 #include "rules/RuleLayout.h"
 
+#include <algorithm>
+#include <string_view>
+
 #ifndef ZR_VERSION
 #error "ZR_VERSION must be defined by the build (the project's version)"
 #endif
+
+namespace {
+
+// True for the ASCII control characters, DEL included. Tested byte by byte, as a path is bytes in
+// any code page: no multi-byte character of UTF-8, GB2312 or GBK holds such a byte.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as the shell's $'...' spells it: by its letter for the common ones, else by
+// three octal digits, so that a digit after it is never taken for a part of it.
+std::string ControlEscape(char c) {
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return escape;
+}
+
+// The path as the help shows it: unchanged, unless it is empty or holds a control character; then
+// quoted for the shell, which needs no translation ('' for the empty path, 'a'$'\n''b' for a path
+// with a line break between a and b).
+std::string ShownPath(std::string_view path) {
+    if (!path.empty() && std::none_of(path.begin(), path.end(), IsControl)) {
+        return std::string(path);
+    }
+    std::string shown = "'";
+    for (const char c : path) {
+        if (IsControl(c)) {
+            shown += "'$'" + ControlEscape(c) + "''";
+        } else if (c == '\'') {
+            shown += "'\\''";
+        } else {
+            shown += c;
+        }
+    }
+    shown += "'";
+    return shown;
+}
+
+} // namespace
 
 std::string VersionText() {
     // ZR_VERSION is joined to a std::string, so the build must define it as a string literal (or a
@@ -21,7 +79,8 @@
 }
 
 // ReadCommandLine calls this when -h or --help stands before "--", and also when the parser raises
-// CallForHelp; settingsFile is only substituted into the text, never opened here.
+// CallForHelp; settingsFile is only substituted into the text, never opened here, so it may be
+// empty or name a file that does not exist.
 std::string HelpText(const std::string& settingsFile) {
     // Each section is one text of the catalogue, so that a translation lays out its own lines
     // (within 80 columns of the terminal).
@@ -125,7 +184,8 @@
 "  --                         end of the options: what follows is DIRECTORY\n"
 "                             or FILE\n"
 "\n");
-    // {1} is the settings path exactly as passed in, and {2} to {4} are the built-in defaults from
+    // {1} is the settings path as passed in, except that ShownPath quotes one that is empty or
+    // holds a control character, and {2} to {4} are the built-in defaults from
     // RuleLayout.h, quoted so that a default holding blanks still reads as one text.
     help += Text(
 "Without a pair the pairs saved by the window are used, without -f its\n"
@@ -133,7 +193,7 @@
 "{1}\n"
 "(without that file: search text \"{2}\", replacement \"{3}\", filter \"{4}\").\n"
 "\n",
-        {settingsFile, kSearchDefault, kReplacementDefault, kFilterDefault});
+        {ShownPath(settingsFile), kSearchDefault, kReplacementDefault, kFilterDefault});
     // The matching rules told here are the user's only account of how a pair applies; change them
     // together with the matcher so the help does not promise what the code no longer does.
     help += Text(
